Some model library window tests can pass, or fail misleadingly, when no value was ever typed. The checks that refuse "0", "undefined" and "abc" for BF accept any nonzero result, including the one that means the field was not found. The tests that type a value and then save, delete the model or close the window never confirm that the text reached a focused field, or that the value was still unstored at that moment. These tests should establish those preconditions, so that a pass really proves how typed values are handled.

The refusal checks in the value test compare the result of `EnterValue` with zero through `EXPECT_NE`. I know from the fixture that `EnterValue` returns -1 when it cannot find a field for the parameter, and otherwise passes on the result of `StoreEditedParam`, which is documented as 0, or 15055 for a refused value. So "not zero" covers two very different outcomes: the window refused the text, or the test never entered it.

The delete test has the same weakness in a worse form. It computes `kModelParamFieldBase + RowOf(record, "BF")` inline, moves the focus there and sets the text of whatever `GetFocus` returns. `RowOf` reports a missing field as -1, and nothing looks at that result. The final expectation is that the next model still holds 100 for BF, which is also what it holds when nobody typed anything.

Take "abc" entered for BF. If the field is found and the text refused, `EnterValue` gives 15055, and both the present check and the stricter one pass. If the lookup breaks, `EnterValue` gives -1: the present `EXPECT_NE` passes, and the following check that BF is still 150 passes as well, because nothing touched it. Comparing with 15055 makes that second case fail at the call itself. The same holds for "undefined". For "0", the message check for 14071 already gives some protection, but the exact result states the reason directly.

Now take "55" in the delete test with a row of -1. The control id is then one below the first value field, so there is probably no such control and the text goes nowhere. `DeleteCurrentModel` runs, the list shows "New", BF is 100 and the test is green without having tested anything. With the row asserted first, the test stops before the deletion. When the row is valid, the field shows "55" while the entry of Q2N2222 still holds 200, which is exactly the situation the comment describes.

The save and close tests do not pass when the field is missing, since they look for 7 and 77 in the file read back. Their weakness is the word "typed". If the window ever stored a value as soon as the text changed, both would still pass, although they would no longer exercise the step that collects a value from a field the user has not left. Checking that the entry does not hold the new number before the save or the close fixes that premise. A missing row would also be reported where it occurs, not as a wrong number later.

I considered changing `RowOf` or `EnterValue` so that they fail on their own, but they belong to the shared fixture, and their -1 result is a reasonable answer that other tests may use. I also considered a small common function for typing without leaving the field. The fixture's helpers are protected, so it would have to live in the fixture, and the three situations differ in which entry they look at and what value it should hold. Stating the preconditions in each test is short enough and keeps them next to the action they protect.

The preconditions should be assertions where continuing would make the rest meaningless: the row, the focus and the field's text. The stored value can be an expectation, because the remaining checks are still informative if it fails. In the delete test I also assert that the name field shows Q2N2222, so that the model about to be deleted is the intended one. The explicit `SetFocus` there is unnecessary, because `RowOf` already leaves the focus on the field it finds, and the focus assertion confirms it.

No existing expectation becomes weaker, and the program's behaviour is not involved. For "undefined" and "abc" I deliberately do not pin a message number or the text left in the field, because the present checks do not establish either one. The comment that says a refused value returns nonzero has to name 15055 and explain why -1 is not good enough, otherwise someone could relax the comparison again.

@@ -83,21 +83,22 @@
 
     // BF must be greater than zero: reported, the old value stays.
     win::ClearMessageBoxLog();
-    // A refused value returns nonzero and shows message 14071; both the stored value and the
-    // field's text stay at 150.
-    EXPECT_NE(EnterValue(record, "BF", "0"), 0);
+    // A refused value returns 15055 and shows message 14071; both the stored value and the
+    // field's text stay at 150. EnterValue returns -1 when it finds no field for the parameter,
+    // so only 15055 proves that the text was entered and refused.
+    EXPECT_EQ(EnterValue(record, "BF", "0"), 15055);
     EXPECT_TRUE(Shown(14071));
     EXPECT_FLOAT_EQ(ValueOf(*q1, kModelNpn, "BF"), 150.0f);
     EXPECT_EQ(TextOf(record, kModelParamFieldBase + RowOf(record, "BF")), "150");
 
     // "undefined" is no value of a parameter with a numeric default, and no number either.
-    EXPECT_NE(EnterValue(record, "BF", "undefined"), 0);
+    EXPECT_EQ(EnterValue(record, "BF", "undefined"), 15055);
     // The text "undefined" leaves BF unchanged, so it is not stored as the not-given marker
     // either.
     EXPECT_FALSE(IsParamNotGiven(ValueOf(*q1, kModelNpn, "BF")));
     EXPECT_FLOAT_EQ(ValueOf(*q1, kModelNpn, "BF"), 150.0f);
     // Text that is no number is not stored as 0.
-    EXPECT_NE(EnterValue(record, "BF", "abc"), 0);
+    EXPECT_EQ(EnterValue(record, "BF", "abc"), 15055);
     EXPECT_FLOAT_EQ(ValueOf(*q1, kModelNpn, "BF"), 150.0f);
     // Engineering suffixes, and values beyond float range kept within it.
     EXPECT_EQ(EnterValue(record, "IS", "2.5f"), 0);
@@ -126,9 +127,15 @@
     StoreFocusedModelField(record);
     EXPECT_EQ(q1->memo.size(), kLibraryMemoMax);
 
-    // A value typed and not yet left is saved too.
+    // A value typed and not yet left is saved too. The entry must not hold 7 before the save, or
+    // the file would say nothing about a value still waiting in its field.
     const int row = RowOf(record, "BR");
-    win::SetWindowText(Control(record, kModelParamFieldBase + row), "7");
+    ASSERT_GE(row, 0);
+    win::HWND brField = Control(record, kModelParamFieldBase + row);
+    win::SetWindowText(brField, "7");
+    ASSERT_EQ(win::GetFocus(), brField);
+    ASSERT_EQ(win::GetWindowText(brField), "7");
+    EXPECT_NE(ValueOf(*q1, kModelNpn, "BR"), 7.0f);
     ASSERT_EQ(SaveDocumentWindow(record, GetRecordTitle(record), 0), 0);
     EXPECT_EQ(record->modified, 0);
 
@@ -207,8 +214,16 @@
     // A value typed into the model being deleted does not land in the model shown next.
     AddModelEntry(record);
     SelectModelInList(record, 0);
-    win::SetFocus(Control(record, kModelParamFieldBase + RowOf(record, "BF")));
-    win::SetWindowText(win::GetFocus(), "55");
+    ASSERT_EQ(TextOf(record, kModelNameField), "Q2N2222");
+    // Without a field nothing would be typed, and the check after the deletion would pass anyway.
+    const int row = RowOf(record, "BF");
+    ASSERT_GE(row, 0);
+    win::HWND bfField = Control(record, kModelParamFieldBase + row);
+    win::SetWindowText(bfField, "55");
+    ASSERT_EQ(win::GetFocus(), bfField);
+    ASSERT_EQ(win::GetWindowText(bfField), "55");
+    // 55 is only in the field so far; the model to be deleted still has its own value.
+    EXPECT_FLOAT_EQ(ValueOf(*CurrentModelEntry(record), kModelNpn, "BF"), 200.0f);
     DeleteCurrentModel(record);
     ASSERT_EQ(NameList(record), std::vector<std::string>{"New"});
     EXPECT_FLOAT_EQ(ValueOf(*CurrentModelEntry(record), kModelNpn, "BF"), 100.0f);
@@ -496,9 +511,15 @@
     win::HWND window = record->window;
     // Typed and not yet left, then the window is closed.
     const int row = RowOf(record, "BF");
+    ASSERT_GE(row, 0);
     // 77 is typed and not left. Cancel at the close question keeps the window open; Yes saves,
     // with 77 stored, and destroys it.
-    win::SetWindowText(Control(record, kModelParamFieldBase + row), "77");
+    win::HWND bfField = Control(record, kModelParamFieldBase + row);
+    win::SetWindowText(bfField, "77");
+    ASSERT_EQ(win::GetFocus(), bfField);
+    ASSERT_EQ(win::GetWindowText(bfField), "77");
+    // The entry does not hold 77 yet, so it is the closing that has to store it.
+    EXPECT_NE(ValueOf(*CurrentModelEntry(record), kModelNpn, "BF"), 77.0f);
     win::PushMessageBoxAnswer(win::IDCANCEL);
     win::SendMessage(window, win::WM_CLOSE, 0, 0);
     ASSERT_TRUE(win::IsWindow(window));
